Cell text that a worksheet stores in a CDATA section is lost today. `<t><![CDATA[R&D]]></t>` reads as empty text, and a section in the middle of a text cuts off the rest. When nothing takes the text, a '>' inside the section also ends the skipping too early, so a later '<' in the same section is taken for a tag. CDATA is ordinary XML, so such cells should give their full text, with '&' literal and line ends normalised, and plain numbers in a section should read as numbers. A section that never closes should be reported as an error.

The scanner treats every '<' as the end of text. `text()` looks for the next '<' from `pos_`, returns what lies before it and leaves `pos_` on it. That is right for a tag, but `<![CDATA[` also starts with '<', and it opens character data rather than markup. The content of a section therefore never reaches the caller.

With `<v><![CDATA[42]]></v>` and `pos_` just after `<v>`, the first '<' is at `pos_` itself, so `text()` returns an empty view today. With `ab<![CDATA[c<d]]>e` it returns "ab", and both the section and the "e" after it are lost, because the caller asks for the text once and then moves on to the next tag.

`next()` has the matching problem. Anything that starts with `<!` and is not a comment falls into the branch for declarations, which ends at the first '>'. A formula such as `<![CDATA[IF(A1>1,B1<2)]]>` has a '>' right after "A1", so skipping stops in the middle of the section. The following '<' before "2" then looks like the start of an element. This happens whenever the caller does not take the text first, for example when it passes over an element it has no use for.

So three things have to agree on what a section is: `next()` must skip it as a whole, `text()` must run across it, and `appendXmlText` must decode it. I put the recognition in two small helpers, `startsCdata` and `cdataEnd`, so that the opening and closing markers are written in one place and the three users cannot drift apart.

The simplest idea would be for `text()` to strip the markers and return the inside. That is wrong in general, because the caller passes the view on to `appendXmlText`, which decodes references. Inside a section '&' is an ordinary byte, so `<![CDATA[&lt;]]>` means the four characters "&lt;", and stripping the markers would turn them into "<". A text made of several pieces could not be returned as one contiguous view either. The raw view therefore has to keep the markers, and `appendXmlText` has to interpret them.

The opposite choice, always keeping the markers, would be bad for numbers. A caller probably parses a numeric cell value straight from the raw view, without decoding it first, and `<![CDATA[42]]>` is not a number. For that reason `text()` returns the inside when the whole text is exactly one section and its content has no '&', '<' or '\r'. Decoding such content would copy it unchanged, so the stripped view and the marked view mean the same. For the first example `text()` then gives "42".

The '<' in that set is not strictly about references. A section may contain the characters `<![CDATA[` as plain data, and with the outer markers gone a decoder could take them for a real opening. Excluding any content with '<' is a simple rule that avoids this, and the only cost is that such a text keeps its markers and goes through the decoder, which handles it correctly.

For `<![CDATA[R&D > 1]]>` the '&' keeps the markers in place, so `text()` returns the section as written. `appendXmlText` then finds the '<' at offset 0, recognises a complete section and appends "R&D > 1". For the mixed text above, `text()` now returns all of `ab<![CDATA[c<d]]>e`, and the decoded result is "abc<de".

Line ends are still normalised inside a section, because XML does that before it looks at markup. The present handling of '\r' sits inline in `appendXmlText`. I move it into `appendLineEnd`, which appends one '\n' and returns the offset after "\r\n" or a lone "\r", and both the ordinary path and `appendCdata` use it. The output for text without sections stays as it is.

`appendXmlText` now stops at '<' as well as at '&' and '\r'. Until now a '<' in its input was copied as part of an ordinary run, and I keep that result: a '<' that does not begin a complete section is appended as a single byte and scanning resumes after it. Something like "a<b" still comes out as "a<b", and an opening without its `]]>` is copied as written too.

An unterminated section needs a decision. `text()` has no error path today and I do not want to give it one, so it stops before the incomplete opening and leaves `pos_` there. The following `next()` finds that no `]]>` follows and throws the same message that the declaration branch uses. Today `<![CDATA[abc</t>` is silently skipped up to the '>' of the closing tag, which swallows that tag, so an error is the more honest answer for a damaged part.

The cost on ordinary sheets matters, since this code runs for each cell. `startsCdata` first checks that the byte after '<' is '!', and a closing tag has '/' there, so usual content pays for one extra byte comparison per text and never reaches the longer prefix comparison. The check at the end of `text()` uses the same function on the returned view, where the second byte of a number or a word is rarely '!'. The loop in `text()` runs more than once only when a section is present.

One limit remains by design. If a number is split between plain digits and a section, as in `4<![CDATA[2]]>`, the raw view keeps the markers and only the decoded text is "42". A caller that parses the raw view would have to decode it first. Today the same input gives just "4", which is a wrong value without any sign of trouble, and I expect this form to be very rare.

Tests should pin the decoded text of a section alone, between plain text, next to another section and empty, plus one with "&lt;" inside that must stay four characters and one with "\r\n" that must become a single '\n'. For `text()`, `<![CDATA[42]]>` must give "42" directly. For `next()`, the formula example must lead straight to the closing tag when its text is not taken, and an unclosed section must throw. A text with a stray '<' passed to `appendXmlText` should also be checked, so that its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Scans sheet data with a position that only moves forward. next() jumps to each '<', skips
- * comments, processing instructions and declarations, and splits a tag into its local name and raw
- * attribute text as views into the text. text() returns the bytes up to the next '<'.
- * appendXmlText decodes character data into the caller's string. findSheetDataStart locates the
- * <sheetData> start tag, so that the scanner can be given the content that follows it.
+ * comments, processing instructions, declarations and unread CDATA sections, and splits a tag into
+ * its local name and raw attribute text as views into the text. text() returns the bytes up to the
+ * next '<' that does not start a complete CDATA section. appendXmlText decodes character data,
+ * CDATA sections included, into the caller's string. findSheetDataStart locates the <sheetData>
+ * start tag, so that the scanner can be given the content that follows it.
  */
 #include "platform/spreadsheet/formats/xlsx/sheet_data_scanner.h"
 
@@ -27,6 +28,50 @@
   // After the loop p equals `near`; memchr only searches the rest of a span longer than 32 bytes.
   return p < end ? static_cast<const char*>(std::memchr(p, ch, static_cast<std::size_t>(end - p)))
                  : nullptr;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether a CDATA section opens at `at`, the offset of a '<'. The byte after it settles nearly
+// every case without comparing the whole marker.
+bool startsCdata(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '!' && text.substr(at).starts_with(kCdataOpen);
+}
+
+// The offset just past the CDATA section that opens at `at`, or npos when it is not closed.
+std::size_t cdataEnd(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(kCdataClose, at + kCdataOpen.size());
+  return close == std::string_view::npos ? close : close + kCdataClose.size();
+}
+
+// The content of `raw` when it is exactly one CDATA section that decoding would copy unchanged,
+// so that a number in a section can be parsed in place; otherwise `raw` with its markers.
+std::string_view unwrapPlainCdata(std::string_view raw) {
+  if (!startsCdata(raw, 0) || cdataEnd(raw, 0) != raw.size()) return raw;
+  const std::string_view content =
+      raw.substr(kCdataOpen.size(), raw.size() - kCdataOpen.size() - kCdataClose.size());
+  return content.find_first_of("&<\r") == std::string_view::npos ? content : raw;
+}
+
+// Appends '\n' for the line end at `at` ("\r\n" or a lone "\r"); returns the offset after it.
+std::size_t appendLineEnd(std::string_view raw, std::size_t at, std::string& out) {
+  out += '\n';
+  return at + (at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1);
+}
+
+// Appends the content of a CDATA section: line ends are normalised, '&' is an ordinary byte.
+void appendCdata(std::string_view content, std::string& out) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const std::size_t cr = content.find('\r', i);
+    if (cr == std::string_view::npos) {
+      out.append(content.substr(i));
+      return;
+    }
+    out.append(content.substr(i, cr - i));
+    i = appendLineEnd(content, cr, out);
+  }
 }
 
 }  // namespace
@@ -74,6 +119,13 @@
       pos_ += close + 3;
       continue;
     }
+    // A CDATA section that no text() call took; '<' and '>' inside it are no markup.
+    if (startsCdata(rest, 0)) {
+      const std::size_t close = cdataEnd(rest, 0);
+      if (close == std::string_view::npos) throw std::runtime_error("标记没有结束");
+      pos_ += close;
+      continue;
+    }
     // Processing instructions and declarations such as <!DOCTYPE end at their first '>'.
     if (rest.starts_with("<?") || rest.starts_with("<!")) {
       const std::size_t close = rest.find('>');
@@ -86,29 +138,49 @@
 }
 
 std::string_view SheetDataScanner::text() {
-  const char* lt = findChar(text_.data() + pos_, text_.data() + text_.size(), '<');
-  // With no further '<', the text runs to the end and pos_ lands there, so the next call to next()
-  // returns false.
-  const std::size_t end = lt ? static_cast<std::size_t>(lt - text_.data()) : text_.size();
+  const char* const textEnd = text_.data() + text_.size();
+  std::size_t end = pos_;
+  for (;;) {
+    const char* lt = findChar(text_.data() + end, textEnd, '<');
+    // With no further '<', the text runs to the end and pos_ lands there, so the next call to
+    // next() returns false.
+    end = lt ? static_cast<std::size_t>(lt - text_.data()) : text_.size();
+    if (!lt || !startsCdata(text_, end)) break;
+    const std::size_t close = cdataEnd(text_, end);
+    if (close == std::string_view::npos) break;  // next() throws on the open section
+    end = close;
+  }
   const std::string_view out = text_.substr(pos_, end - pos_);
   pos_ = end;
-  return out;
+  return unwrapPlainCdata(out);
 }
 
 void appendXmlText(std::string_view raw, std::string& out) {
   std::size_t i = 0;
   while (i < raw.size()) {
     // Runs of ordinary bytes between special ones are copied with one append each.
-    const std::size_t special = raw.find_first_of("&\r", i);
+    const std::size_t special = raw.find_first_of("&\r<", i);
     if (special == std::string_view::npos) {
       out.append(raw.substr(i));
       return;
     }
     out.append(raw.substr(i, special - i));
     i = special;
-    if (raw[i] == '\r') {  // "\r\n" and a lone "\r" are both one line end
-      out += '\n';
-      i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+    if (raw[i] == '\r') {
+      i = appendLineEnd(raw, i, out);
+      continue;
+    }
+    if (raw[i] == '<') {
+      const std::size_t close = startsCdata(raw, i) ? cdataEnd(raw, i) : std::string_view::npos;
+      // A '<' that opens no complete CDATA section is copied as written.
+      if (close == std::string_view::npos) {
+        out += '<';
+        ++i;
+        continue;
+      }
+      const std::size_t content = i + kCdataOpen.size();
+      appendCdata(raw.substr(content, close - kCdataClose.size() - content), out);
+      i = close;
       continue;
     }
     const std::size_t semicolon = raw.find(';', i);
